The element helper of the active list tests cannot give an item a key_orig, so the test of flags after a key change writes its JSON by hand. Let the helper take one. That test should also cover a count item becoming a plain log item, and check the resulting item.

The element helper builds one item of a reply from a key, a delay, a lastlogsize and an mtime, and has no way to name a key_orig. The test that gives a known key_orig a new key needs exactly that field, so it assembles the same JSON text twice from escaped fragments, and only the key differs between the two. The fixed values 5, 1 and 0 are buried in those fragments, which makes the test harder to read and each new variation a chance for a quoting mistake.

I add key_orig as a last, optional argument of element, with the empty string as default, and write the field only when the argument is not empty. Putting it last matters because delay is already the second positional argument, and calls that pass only a key or a key and a delay must keep their meaning. A second helper for renamed items would repeat the same JSON building, so one function with an option is simpler. The cost is that element cannot send an explicitly empty key_orig; a test that wants one still has to write the element out itself.

For example, element("agent.ping") gives {"key":"agent.ping","delay":1,"lastlogsize":0,"mtime":0} both now and afterwards. With the new argument, element("log[/a]", 5, 1, 0, "item") gives {"key":"log[/a]","key_orig":"item","delay":5,"lastlogsize":1,"mtime":0}, which is the same text that the loop assembles today. The existing four cases therefore send the agent the same replies as before.

None of those cases starts from a count key, so a leftover ACTIVE_FLAG_COUNT would pass unnoticed. I add a change from logrt.count[/a.*] to log[/a], which must end with ACTIVE_FLAG_LOG alone: 0x04, not 0x24 with the count bit still set. The loop now checks only the number of items and the flags, so I also compare the item itself. For the new case that is "item=log[/a] 5 1 0", which pins down that the item keeps its key_orig, evaluates the new key and has the delay and position of the list. The loop clears ACTIVE_FLAG_NEW before the second list, so the expected flags stay free of that bit.

@@ -119,9 +119,12 @@
 		return reply(json + "]" + more + "}");
 	}
 
-	static std::string element(const std::string &key, int delay = 1, tvk_uint64_t lastlogsize = 0, int mtime = 0)
-	{
-		return "{\"key\":\"" + key + "\",\"delay\":" + std::to_string(delay) +
+	// one item of "data"; key_orig is sent only when it is not empty
+	static std::string element(const std::string &key, int delay = 1, tvk_uint64_t lastlogsize = 0, int mtime = 0,
+			const std::string &key_orig = "")
+	{
+		return "{\"key\":\"" + key + "\"" + (key_orig.empty() ? "" : ",\"key_orig\":\"" + key_orig + "\"") +
+				",\"delay\":" + std::to_string(delay) +
 				",\"lastlogsize\":" + std::to_string(lastlogsize) + ",\"mtime\":" + std::to_string(mtime) + "}";
 	}
 
@@ -542,21 +545,19 @@
 			{"log[/a]", "agent.ping", 0},
 			{"agent.ping", "log.count[/a]", ACTIVE_FLAG_LOG | ACTIVE_FLAG_COUNT},
 			{"logrt[/a.*]", "eventlog[System]", ACTIVE_FLAG_EVENTLOG},
+			{"logrt.count[/a.*]", "log[/a]", ACTIVE_FLAG_LOG},
 	};
 
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
 		list({});
-		list({"{\"key\":\"" + std::string(c.from) +
-				"\",\"key_orig\":\"item\",\"delay\":5,\"lastlogsize\":1,"
-				"\"mtime\":0}"});
+		list({element(c.from, 5, 1, 0, "item")});
 		ASSERT_EQ(1, active_metrics.values_num);
 		metric(0)->flags &= ~ACTIVE_FLAG_NEW;
-		list({"{\"key\":\"" + std::string(c.to) +
-				"\",\"key_orig\":\"item\",\"delay\":5,\"lastlogsize\":1,"
-				"\"mtime\":0}"});
+		list({element(c.to, 5, 1, 0, "item")});
 		ASSERT_EQ(1, active_metrics.values_num);
+		EXPECT_EQ("item=" + std::string(c.to) + " 5 1 0", items());
 		EXPECT_EQ(c.flags, metric(0)->flags);
 	}
 }
